The fuzzer for the debug adapter never has a message arrive while the machine runs. The poll callback it gives the adapter always answers that nothing waits, so a pause, a disconnect or a closed input during a run goes untested.

Let a line-based input mark a line with a leading '!' to have it delivered during a run, if one is in progress when its turn comes, and otherwise handled in order. A bare '!' line should stand for the end of the editor's input. Unmarked lines and inputs with their own headers should keep arriving strictly between runs.

The adapter takes two callbacks: one that sends messages, and one that asks whether a message came while the machine runs. The fuzzer passes Sent for the first and a lambda that always returns std::nullopt for the second. Every message in an input therefore reaches the adapter through the loop at the bottom of LLVMFuzzerTestOneInput, which calls Handle for one frame and fetches the next only after that call has returned. By then, any run that the frame started is over.

That leaves out a part of the adapter that exists for exactly this situation. Its interface says that requests are served between the slices of a run, that run requests are refused meanwhile, and that disconnect, terminate and the end of the input are deferred until the run ends. With an empty poll, none of these paths sees a message here. The options do make room for them: a slice is 1000 steps and the run limit is 5000, so a run that meets no other stop spans about five slices, and the adapter probably polls between them.

The simplest fix would be to let the poll callback call reader.Next() directly. I decide against it, because every message behind a continue would then be swallowed by that run. An input such as continue followed by next, which today exercises two runs in sequence, would probably turn into one run and one refusal. Existing inputs would lose their meaning, and sequences of runs would become hard to reach.

So the input has to say which messages come early, and the choice should be made per message, since one switch for the whole input would be too coarse. The line-based form suits this well, because each line is already framed separately. A leading '!' is cheap for a mutator to insert or delete, and no JSON text starts with it. The form with real headers stays as it is: a mark there would have to sit inside the framing, which that form exists to test.

The mark has to stay attached to its message. Counting lines alongside the reader would assume that each framed line yields exactly one frame. Instead, Queue feeds some bytes and immediately drains the reader, storing each resulting frame with the mark of the bytes that completed it. The whole input is thus read into the waiting queue before the first Handle call. The frames and their order do not depend on when they are read, so unmarked input behaves as before.

The poll callback, ArrivedDuringRun, looks only at the front of the queue. If that message is marked, it is removed and returned; otherwise the answer is std::nullopt. It never skips past an unmarked message to find a marked one, so the order of the input is kept. The main loop has to move its frame out and pop it before calling Handle, because Handle may poll and take the messages behind it. Popping afterwards could remove the wrong message, or pop an empty queue.

Take two lines: a continue request, then '!' followed by a pause request. Under the present code the second line is framed with the '!' still in it, so the adapter receives a body that is not JSON, and only after the continue has finished. Without the '!', the pause is valid but still arrives too late. Under the new code the continue goes to Handle, and the first poll during that run returns the pause request with the '!' stripped. If the run stops before any poll, the pause stays at the front and the loop handles it next.

The second example is an input consisting of the single byte '!'. Today it does not start with '{', so it goes to the reader as the beginning of a header and no message results. Now it queues one Frame whose end flag is true and whose body is empty. Reading stops at that line, since nothing can follow a closed input. If no run is in progress, the loop passes this frame to Handle, which probably ends the session just as the deferred one does; I still have to check that against the dispatch code.

The queue outlives a single input because the callback needs to reach it, so leftovers matter. When a disconnect finishes the adapter partway through, the loop exits with messages still waiting. I clear the queue before Launched runs, so that neither the set-up requests nor the next input can meet messages from the previous one.

I add no new assertion: Sent already checks whatever the adapter sends, including what it sends while a run is being served. Useful seed inputs would be a continue followed by a marked pause, by a marked disconnect, by a marked next and by a bare '!', plus a marked line with no run before it. Each should complete without an abort, and the unmarked versions should still be handled one after another.

@@ -1,12 +1,17 @@
 // The debug adapter under random input: the bytes go through the framing and every message
 // through the request dispatch of an adapter launched on the bundled firmware, stopped at
 // power-on. Every message it sends is a well-formed response or event that serialises; runs are
-// capped at a few thousand steps so each input stays cheap.
+// capped at a few thousand steps so each input stays cheap. In an input of JSON lines, a line led
+// by '!' arrives while the machine runs, and a bare '!' is the end of the editor's input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapter.hpp"
 #include "source_dir.hpp"
@@ -36,6 +41,27 @@
   a.Handle(Frame{true, m.dump(), {}, false});
 }
 
+struct Message {
+  Frame frame;
+  bool early;  // may be taken by a run in progress
+};
+std::deque<Message> waiting;  // the input's messages not yet handled, in order
+
+// Queues the messages (and header errors) that these bytes complete.
+void Queue(FrameReader& reader, std::string_view bytes, bool early) {
+  reader.Feed(bytes);
+  while (std::optional<Frame> f = reader.Next()) waiting.push_back({std::move(*f), early});
+}
+
+// The adapter's look at its input during a run: the next message if it is marked to come then.
+// One that is not holds back those behind it, so the order is kept.
+std::optional<Frame> ArrivedDuringRun() {
+  if (waiting.empty() || !waiting.front().early) return std::nullopt;
+  std::optional<Frame> f = std::move(waiting.front().frame);
+  waiting.pop_front();
+  return f;
+}
+
 // A launch (images, debug information, plot picture) costs far more than an input's requests, so
 // one launched adapter serves input after input; the editor's points are cleared before each,
 // and a new adapter is launched after a disconnect and every 64 inputs. In between, the machine
@@ -50,8 +76,7 @@
     options.slice = 1000;
     options.runLimit = 5000;
     options.writeFiles = false;
-    adapter = std::make_unique<Adapter>(
-        Sent, [] { return std::nullopt; }, options);
+    adapter = std::make_unique<Adapter>(Sent, ArrivedDuringRun, options);
     Request(*adapter, 1, "initialize", Json::object());
     Request(*adapter, 2, "launch",
             {{"images", KV74_SOURCE_DATA_DIR},
@@ -70,25 +95,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  waiting.clear();  // what the last input left when its session ended early
   Adapter& adapter = Launched();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   FrameReader reader;
-  if (input.starts_with('{')) {
+  if (input.starts_with('{') || input.starts_with('!')) {
     // Lines of JSON, each framed here: the dispatch is reached without a header to find first.
-    std::string framed;
     while (!input.empty()) {
       const std::size_t eol = std::min(input.find('\n'), input.size());
-      framed += Framed(input.substr(0, eol));
+      std::string_view line = input.substr(0, eol);
       input.remove_prefix(std::min(eol + 1, input.size()));
+      const bool early = line.starts_with('!');
+      if (early) line.remove_prefix(1);
+      if (early && line.empty()) {
+        waiting.push_back({Frame{true, {}, {}, true}, true});
+        break;  // nothing comes after the end
+      }
+      Queue(reader, Framed(line), early);
     }
-    reader.Feed(framed);
   } else {
-    reader.Feed(input);
+    Queue(reader, input, false);
   }
-  while (!adapter.Finished()) {
-    const std::optional<Frame> f = reader.Next();
-    if (!f) break;
-    adapter.Handle(*f);
+  while (!adapter.Finished() && !waiting.empty()) {
+    const Frame f = std::move(waiting.front().frame);
+    waiting.pop_front();  // before Handle: a run it starts may take the messages behind it
+    adapter.Handle(f);
   }
   return 0;
 }
